The truncation test for project files loads the saved project once for every byte of its length, and each round repeats work whose result hardly ever changes. What the saved document holds is collected again for each comparison, and the expected start of the error message is built anew at every cut. This makes the test needlessly slow to run. Make each round cheaper while keeping every cut and every present check, including the detection of reads past the cut. The test should also fail if one of the listed exact messages is never compared.

The loop in the truncation test runs from cut 0 to `f.size() - 1`, so whatever stands in its body is multiplied by the length of the file. I know from the project format that even an empty project takes more than 16,500 bytes, and the file here comes from a document with real work in it. This loop is therefore the hot path, and small allocations in its body are worth looking at.

The most wasteful part is `expectLoadedBefore`. It receives the whole `original` document, and for any `k` above `PS_COMMENTS` it calls `names().snapshot()` on both sides. A snapshot copies every name with its text under the names lock. The copy from the loaded document is needed, because that document is emptied and filled again for each cut. The copy from `original` is the same every time, since the document does not change after `Saved` has written it.

That branch is also the common one. The tracer's record holds a 16 KB stack and comes right after the names in the file, so most cuts fall in section 2 or later, where the names are compared. Nearly every round therefore pays for a second copy of the names that tells it nothing new.

The rest of the body has smaller waste of the same kind. `sectionAt` reads all eight table entries at every cut, although the cuts only ascend. `wsString` formats a prefix that depends on `k` alone, so there are only nine different prefixes. The comparison then makes a temporary string with `substr`, and `exact.find` searches the map for a hit that can happen only 13 times in the whole run.

I take the expected side once, after the save, into a plain struct that holds the names, `EIP`, the number of breakpoints and the counts of the four reference stores. `Saved` fills it in its constructor, after `doSomeWork` and after the save, so it describes the same state that the comparisons read today. `expectLoadedBefore` takes this struct in place of the document, and its conditions on `k` stay as they are. The offset test calls the same helper and only passes the other argument.

Inside the loop I let `k` move along with `cut`. It starts at -1 and goes up as soon as `cut` reaches the next table entry, and the prefix is formatted again only at that moment. This gives the same number as `sectionAt`: the sections stand in ascending order and the first one starts right behind the offset table, so every cut in the header and the table keeps -1. `sectionAt` has no other use in this test program that I know of, so it goes, because an unused function in an unnamed namespace would probably draw a compiler warning.

Two cuts show the effect. At cut 0, `sectionAt` today reads eight offsets and returns -1, and the prefix is formatted as "Couldn't read project file (-1,". With the new lines `k` is still -1, and that same prefix was formatted before the loop began. For a cut inside section 7, the present helper takes two name snapshots and makes all the other comparisons. The new helper takes one snapshot, of the loaded document, and makes the same comparisons against the stored values, while the prefix is "Couldn't read project file (7," in both cases.

The most tempting further step is the copy in `part`, because copying every prefix of the file is quadratic in its length. Passing `f.data()` and `cut` directly to the loader would avoid it. But then a read just behind the cut would land in valid bytes of `f`, and a memory checker would see nothing wrong. A vector constructed with exactly `cut` bytes puts the end of the allocation at the cut. A single reused buffer with the bytes aligned to its end would keep that property, but it would have to move the bytes for each cut, so it saves little. I keep the copy and say why in a comment, so that nobody removes it later as an obvious gain.

Replacing the map search with an iterator needs care. The map is ordered by cut and the loop ascends by one, so it is enough to compare `cut` with the key of the next entry and step on after a hit. If a key lay at or beyond the end of the file, the iterator would stop there and the test would skip that text without a word. The present `find` has the same gap, because it simply never hits such a key. I therefore check after the loop that the iterator has reached the end of the map, which proves that all 13 texts were compared.

For the prefix I use `compare(0, prefix.size(), prefix)` and expect 0. It accepts and rejects the same texts as the `substr` comparison, also when the message is shorter than the prefix, and it makes no temporary string. A failure would then print only a number in place of the text, so I stream the message text along with the cut. The checks of the return code, the number of messages, the caption and the icon keep their conditions.

Stored expectations carry one risk: they would go stale if a test changed `original` after constructing `Saved`. Both tests that pass the struct to the helper only read the saved bytes and load them into a separate document `p`, so this does not happen here. A comment at the struct says when the values are taken. The document itself stays a member of `Saved`, so code that reads it directly works as before.

This needs no new test case, because the change is about what the existing cases cost. What has to hold is that every cut still gives `PROJECT_READ_ERROR` with one message naming its section, and that the sections before it are loaded as saved. I claim no figure for the time saved, because loading the project and copying `part` probably still make up a good share of each round. The names of the saved document, however, are now copied once for the helper in each test, and no longer once per comparison.

@@ -138,35 +138,50 @@
   EXPECT_EQ(f[6], p.doc.view().bits16 ? 16 : 32);
 }
 
-// Which section a cut at `at` falls into: -1 in the header and table.
-int sectionAt(const std::vector<uint8_t>& f, size_t at) {
-  int k = -1;
-  for (int s = 0; s < PROJECT_SECTION_COUNT; ++s)
-    if (at >= tableEntry(f, s)) k = s;
-  return at < PROJECT_SECTIONS_START ? -1 : k;
-}
-
-// Sections 0..k-1 hold what `original` holds.
-void expectLoadedBefore(int k, const TProjectDoc& p, const TProjectDoc& original) {
+// What the sections of a saved project bring back. Taken once, right after
+// the save: the truncation test compares with it at every byte of the file.
+struct SectionContents {
+  std::vector<TComment> names;
+  uint32_t eip = 0;
+  size_t breakPoints = 0;
+  uint32_t jumpCalls = 0;
+  uint32_t imports = 0;
+  uint32_t strings = 0;
+  uint32_t menus = 0;
+};
+
+SectionContents contentsOf(const TDocument& d) {
+  SectionContents c;
+  c.names = d.names().snapshot();
+  c.eip = d.trace().regs().EIP;
+  c.breakPoints = d.trace().regs().breakPoints.size();
+  c.jumpCalls = d.stores().jumpCalls.count();
+  c.imports = d.stores().imports.count();
+  c.strings = d.stores().strings.count();
+  c.menus = d.stores().menus.count();
+  return c;
+}
+
+// Sections 0..k-1 hold what was saved.
+void expectLoadedBefore(int k, const TProjectDoc& p, const SectionContents& saved) {
   if (k > PS_COMMENTS) {
-    EXPECT_EQ(p.doc.names().snapshot(), original.doc.names().snapshot());
+    EXPECT_EQ(p.doc.names().snapshot(), saved.names);
   }
   if (k > PS_FIXEDREGS) {
-    EXPECT_EQ(p.doc.trace().regs().EIP, original.doc.trace().regs().EIP);
-    EXPECT_EQ(p.doc.trace().regs().breakPoints.size(),
-              original.doc.trace().regs().breakPoints.size());
+    EXPECT_EQ(p.doc.trace().regs().EIP, saved.eip);
+    EXPECT_EQ(p.doc.trace().regs().breakPoints.size(), saved.breakPoints);
   }
   if (k > PS_JUMPANDCALLREFS) {
-    EXPECT_EQ(p.doc.stores().jumpCalls.count(), original.doc.stores().jumpCalls.count());
+    EXPECT_EQ(p.doc.stores().jumpCalls.count(), saved.jumpCalls);
   }
   if (k > PS_IMPORTREFS) {
-    EXPECT_EQ(p.doc.stores().imports.count(), original.doc.stores().imports.count());
+    EXPECT_EQ(p.doc.stores().imports.count(), saved.imports);
   }
   if (k > PS_STRINGREFS) {
-    EXPECT_EQ(p.doc.stores().strings.count(), original.doc.stores().strings.count());
+    EXPECT_EQ(p.doc.stores().strings.count(), saved.strings);
   }
   if (k > PS_MENUREFS) {
-    EXPECT_EQ(p.doc.stores().menus.count(), original.doc.stores().menus.count());
+    EXPECT_EQ(p.doc.stores().menus.count(), saved.menus);
   }
 }
 
@@ -174,10 +189,12 @@
   TempDir dir;
   TProjectDoc original{"gui.exe", true};
   std::vector<uint8_t> bytes;
+  SectionContents contents;  // of `original` as saved
   Saved() {
     doSomeWork(original, 0);
     EXPECT_EQ(original.save(dir.file("p.oxu")), 1);
     bytes = readFile(dir.file("p.oxu"));
+    contents = contentsOf(original.doc);
     EXPECT_GT(original.doc.stores().imports.count(), 0u);
     EXPECT_GT(original.doc.stores().menus.count(), 0u);
   }
@@ -208,22 +225,33 @@
   };
   ASSERT_EQ(exact.size(), 13u);
   TProjectDoc p("gui.exe");
+  // The cuts ascend, so the section and the next exact text only move on.
+  int k = -1;  // the section the cut falls into: -1 in the header and table
+  std::string prefix = wsString("Couldn't read project file (%i,", k);
+  auto nextExact = exact.begin();
   for (size_t cut = 0; cut < f.size(); ++cut) {
+    while (k + 1 < PROJECT_SECTION_COUNT && cut >= tableEntry(f, k + 1)) {
+      ++k;
+      prefix = wsString("Couldn't read project file (%i,", k);
+    }
+    // A copy of exactly `cut` bytes, not a view into f: a read past the cut
+    // is then a read past the allocation, which a memory checker sees.
     const std::vector<uint8_t> part(f.begin(), f.begin() + cut);
     p.forget();
     p.host.messages.clear();
     ASSERT_EQ(p.load(part), PROJECT_READ_ERROR) << cut;
     ASSERT_EQ(p.host.messages.size(), 1u) << cut;
-    const int k = sectionAt(f, cut);
-    const std::string prefix = wsString("Couldn't read project file (%i,", k);
-    ASSERT_EQ(p.host.messages[0].text.substr(0, prefix.size()), prefix) << cut;
-    if (const auto e = exact.find(cut); e != exact.end()) {
-      EXPECT_EQ(p.host.messages[0].text, "Couldn't read project file " + e->second + "!") << cut;
-    }
-    EXPECT_EQ(p.host.messages[0].caption, "File error");
-    EXPECT_EQ(p.host.messages[0].icon, MsgIcon::Exclamation);
-    expectLoadedBefore(k, p, s.original);
-  }
+    const auto& message = p.host.messages[0];
+    ASSERT_EQ(message.text.compare(0, prefix.size(), prefix), 0) << cut << ": " << message.text;
+    if (nextExact != exact.end() && nextExact->first == cut) {
+      EXPECT_EQ(message.text, "Couldn't read project file " + nextExact->second + "!") << cut;
+      ++nextExact;
+    }
+    EXPECT_EQ(message.caption, "File error");
+    EXPECT_EQ(message.icon, MsgIcon::Exclamation);
+    expectLoadedBefore(k, p, s.contents);
+  }
+  EXPECT_TRUE(nextExact == exact.end()) << "an exact text was never compared";
   const std::vector<uint8_t> whole = f;
   EXPECT_EQ(p.load(whole), PROJECT_LOADED);
 }
@@ -245,7 +273,7 @@
       if (delta < 0 && k >= PS_STRINGREFS && readLe32(f.data() + tableEntry(f, k - 1) + 1) > 0) {
         ASSERT_EQ(rc, PROJECT_READ_ERROR);
         EXPECT_EQ(p.host.messages[0].text, wsString("Couldn't read project file (%i,0)!", k - 1));
-        expectLoadedBefore(k - 1, p, s.original);
+        expectLoadedBefore(k - 1, p, s.contents);
         continue;
       }
       if (f[at] == k) {
@@ -261,7 +289,7 @@
       EXPECT_EQ(p.host.messages[0].text,
                 std::string("Wrong section found (") + projectSectionName(k) + ")!");
       EXPECT_EQ(p.host.messages[0].caption, wsString("d=%i sec=%i so[sec]=%X", int(f[at]), k, at));
-      expectLoadedBefore(k, p, s.original);
+      expectLoadedBefore(k, p, s.contents);
     }
   }
 }
